In the varying-width outline and in the multiline offset lines, two neighbouring vertices at the same place spoil the geometry around them. The outline pinches to its centre line there, and an offset line misses the corner, so the leg after it runs slanted. We want a repeated vertex to leave the shape as the surrounding segments define it, with each real segment keeping its own widths. Offset lines must still return one point per vertex, so a repeated vertex repeats its point. Input without repeated vertices, and input whose vertices all coincide, must give what it gives today.

The trouble starts with how both functions treat a segment of zero length. In DxfVaryingWidthOutline the `normal` lambda returns `{0, 0}` when the length is 0, and in DxfMlineLine the `dir` lambda returns `{1, 0}`. Neither value describes the shape at that vertex, yet the joints on both sides of the zero-length segment use it as if it did.

Such input is easy to come by. The x and y of a DxfVertex are already rounded to database units, so two vertices that lie very close together in the drawing can become equal before the outline is computed. A repeated vertex is also a natural way to write a sudden change of width, because the widths belong to vertices.

Take an outline at scale 1 with four vertices: (0, 0) with widths 10 and 10, (100, 0) with 10 and 20, (100, 0) again with 20 and 20, and (200, 0) with 20 and 20. At the second vertex the present code falls back to the end of the previous sides, (100, -5) and (100, 5), which happens to be right. At the third vertex the incoming normal is `{0, 0}`, so `pa` and `ma` are both (100, 0), `Cross` finds no crossing, and both sides get the centre point.

The outline today is therefore (0, -5), (100, -5), (100, 0), (200, -10), (200, 10), (100, 0), (100, 5), (0, 5), (0, -5). The second half, which should be a band 20 wide, becomes a wedge that starts at a single point. If the repeat stands at the last vertex instead, `normal(n - 2)` is zero and the far end collapses to one point in the same way.

The multiline fails differently. With vertices (0, 0), (10, 0), (10, 0), (10, 10), offset 2 and both angles at 90 degrees, the points today are (0, 2), (10, 2), (10, 2), (8, 10), apart from floating-point noise. Each of the two joints has a zero-length side, so `Cross` reports parallel and the code uses `a1`. The true corner is (8, 2), so the last leg runs slanted from (10, 2) to (8, 10) instead of straight up at x = 8.

I considered erasing repeated vertices before either function starts. For the outline that raises the question of which copy's widths to keep. If the first copy stays in the example, the second segment tapers from 10 to 20, although its own vertex says 20 and 20. For the multiline, erasing changes how many points come back. The reader takes that result as one line per style element, and it may well pair points by vertex index, so I don't want the count to change.

Another option is to let `normal` and `dir` search for a neighbour with a usable direction. Then the zero-length segment would still be a segment with two joints, and its side lines would still have no length or would run across the path when the widths differ. `Cross` would have to cope with both. It is cleaner if the joints simply never see such a segment.

So I build a list of the segments that have a length and let both functions walk that list. Each entry remembers the index of the vertex it starts at, which is where its widths are found, together with its two ends and its unit direction. Consecutive entries meet at the same place even when vertices between them were passed over, because all of those vertices coincide. A joint is then always between two real segments.

Both functions also need the same two operations: move a segment's line sideways, and find where two moved lines meet, with the end of the first as the fallback when they are parallel. I give them one shared form, `Side` and `Corner`, and `Cross` takes two lines instead of four loose points. The arithmetic stays as it is. `Side` moves to the left, and a negative distance gives the right side, which is the `plus` side of the outline.

With the new list, the outline example has two segments: one with widths 10 and 10, and one with widths 20 and 20. Their directions agree, so the nearly straight branch applies. It adds (100, -5) and (100, 5), then intersects the cut through those points with the next sides and adds (100, -10) and (100, 10). The result is (0, -5), (100, -5), (100, -10), (200, -10), (200, 10), (100, 10), (100, 5), (0, 5), (0, -5), which is a clean step. The widths 10 and 20 on the zero-length segment play no part.

One oddity has to survive. The far end of the outline takes its width from the last vertex's `start_width`, not from the `end_width` of the last segment, while the joint before it uses the segment's own end width. I keep that distinction and put a comment on it, because the two values can differ and someone tidying the code could easily merge them. With a repeated last vertex the far end still uses the last vertex's width, but now with the direction of the last real segment.

In DxfMlineLine I keep the loop over vertices and count how many segments start before each one. A vertex between two real segments gets their corner, so both copies of (10, 0) give (8, 2), and the line becomes (0, 2), (8, 2), (8, 2), (8, 10). An inner vertex that repeats the first one has no segment before it and takes the start's cut point. One that repeats the last has no segment after it and takes the end's cut point. The cut itself also uses the first or last real direction rather than the x axis.

If every vertex coincides, there is no real segment at all. In that case the list holds all the zero-length segments with the fallback direction each function uses now: `{0, 0}` for the outline and `{1, 0}` for the multiline. The outline then still consists of copies of the one point, and the multiline still returns the same points as before. I leave the test for length at exactly zero, as it is today, since a tolerance would alter results for very short but genuine segments.

Tests should pin both examples, comparing the multiline within a small tolerance because of the sine and cosine. I would add a repeat at the first and at the last vertex for each function, with a first direction other than the x axis so that the old fallback can't pass by accident. A case with three copies of a corner checks that the multiline returns as many points as it has vertices. Finally, a right-angled corner without repeats and an input of identical vertices should give the same results before and after.

@@ -2,7 +2,8 @@
  * Turns polyline and multiline vertices into point lists by plane geometry, holding no state
  * between calls. DxfPolylineKind picks the treatment, and a caller then asks for the outline or
  * the arc points that fit it. Corners of offset lines come from Cross, which intersects the
- * unbounded lines through two segments. Results in CPoint are cut toward zero without a range
+ * unbounded lines through two segments. A segment of zero length has no direction, so offsetting
+ * passes over it unless there is no other. Results in CPoint are cut toward zero without a range
  * check, so a caller has to keep coordinates inside int32.
  */
 #include "converter/dxf/dxf_polyline.h"
@@ -19,16 +20,55 @@
   double x, y;
 };
 
-// Where the line through a0-a1 crosses the line through b0-b1; false when they are parallel.
-bool Cross(Vec a0, Vec a1, Vec b0, Vec b1, Vec* out) {
-  const double dax = a1.x - a0.x, day = a1.y - a0.y, dbx = b1.x - b0.x, dby = b1.y - b0.y;
+// The unbounded line through a and b.
+struct Line {
+  Vec a, b;
+};
+
+// The stretch from vertex `first` to the next one, which lies in direction `dir` (a unit vector).
+struct Segment {
+  size_t first;
+  Vec a, b;
+  Vec dir;
+};
+
+// Where the lines p and q cross; false when they are parallel.
+bool Cross(const Line& p, const Line& q, Vec* out) {
+  const double dax = p.b.x - p.a.x, day = p.b.y - p.a.y, dbx = q.b.x - q.a.x, dby = q.b.y - q.a.y;
   const double den = dax * dby - day * dbx;
   // The bound grows with the products, so the test doesn't depend on the drawing's scale; 1e-300
   // keeps it above zero, so a segment of zero length counts as parallel too.
   if (std::fabs(den) < 1e-12 * (std::fabs(dax * dby) + std::fabs(day * dbx) + 1e-300)) return false;
-  const double t = ((b0.x - a0.x) * dby - (b0.y - a0.y) * dbx) / den;
-  *out = {a0.x + t * dax, a0.y + t * day};
+  const double t = ((q.a.x - p.a.x) * dby - (q.a.y - p.a.y) * dbx) / den;
+  *out = {p.a.x + t * dax, p.a.y + t * day};
   return true;
+}
+
+// Where the side `in` of one segment meets the side `out` of the next; the end of `in` when they
+// are parallel.
+Vec Corner(const Line& in, const Line& out) {
+  Vec p;
+  return Cross(in, out, &p) ? p : in.b;
+}
+
+// The segments between neighbouring points that differ. Points passed over coincide, so each
+// segment still starts where the one before it ends. If all points coincide, every segment is kept
+// and gets `fallback` as its direction.
+std::vector<Segment> Segments(const std::vector<Vec>& p, Vec fallback) {
+  std::vector<Segment> out;
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y, l = std::hypot(dx, dy);
+    if (l > 0) out.push_back({i, p[i], p[i + 1], {dx / l, dy / l}});
+  }
+  if (out.empty())
+    for (size_t i = 0; i + 1 < p.size(); ++i) out.push_back({i, p[i], p[i + 1], fallback});
+  return out;
+}
+
+// The segment moved to its left by `da` at the start and `db` at the end; negative moves it right.
+Line Side(const Segment& s, double da, double db) {
+  const Vec n{-s.dir.y, s.dir.x};
+  return {{s.a.x + da * n.x, s.a.y + da * n.y}, {s.b.x + db * n.x, s.b.y + db * n.y}};
 }
 
 }  // namespace
@@ -49,30 +89,27 @@
 }
 
 // Walks forward along one side and back along the other, then repeats the first point, so two
-// vertices give five points; fewer than two give none.
+// vertices give five points; fewer than two give none. A repeated vertex makes no joint of its own:
+// the segments before and after it meet directly, each with the widths of the vertex it starts at.
 std::vector<CPoint> DxfVaryingWidthOutline(const std::vector<DxfVertex>& v, double scale) {
   std::vector<CPoint> out;
   const size_t n = v.size();
   if (n < 2) return out;
   auto h = [&](double w) { return scale * w / 2.0; };
-  auto normal = [&](size_t i) {  // unit right normal of segment i -> i + 1
-    const double dx = v[i + 1].x - v[i].x, dy = v[i + 1].y - v[i].y, l = std::hypot(dx, dy);
-    return l > 0 ? Vec{dy / l, -dx / l} : Vec{0, 0};
-  };
-  auto at = [&](size_t i) { return Vec{v[i].x, v[i].y}; };
-  auto off = [](Vec p, Vec nrm, double d) { return Vec{p.x + d * nrm.x, p.y + d * nrm.y}; };
-  std::vector<Vec> plus, minus;
-  {
-    const Vec nrm = normal(0);
-    plus.push_back(off(at(0), nrm, h(v[0].start_width)));
-    minus.push_back(off(at(0), nrm, -h(v[0].start_width)));
-  }
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const Vec np = normal(i - 1), nn = normal(i);
-    const double c = std::fabs(np.x * nn.x + np.y * nn.y);
-    const Vec pa = off(at(i), np, h(v[i - 1].end_width)), ma = off(at(i), np, -h(v[i - 1].end_width));
-    const Vec pn0 = off(at(i), nn, h(v[i].start_width)), pn1 = off(at(i + 1), nn, h(v[i].end_width));
-    const Vec mn0 = off(at(i), nn, -h(v[i].start_width)), mn1 = off(at(i + 1), nn, -h(v[i].end_width));
+  std::vector<Vec> points;
+  for (const DxfVertex& x : v) points.push_back({x.x, x.y});
+  const std::vector<Segment> segs = Segments(points, {0, 0});
+  std::vector<Line> right, left;  // the two sides of each segment
+  for (const Segment& s : segs) {
+    const double w0 = h(v[s.first].start_width), w1 = h(v[s.first].end_width);
+    right.push_back(Side(s, -w0, -w1));
+    left.push_back(Side(s, w0, w1));
+  }
+  std::vector<Vec> plus{right.front().a}, minus{left.front().a};
+  for (size_t i = 1; i < segs.size(); ++i) {
+    const Vec d0 = segs[i - 1].dir, d1 = segs[i].dir;
+    const double c = std::fabs(d0.x * d1.x + d0.y * d1.y);
+    const Vec pa = right[i - 1].b, ma = left[i - 1].b;
     // 0.99452 is about the cosine of 6 degrees. On such a nearly straight joint the side lines
     // meet at a poorly defined point or not at all, so the cut across the previous segment's end
     // is intersected with the next sides instead, which also keeps a step in width.
@@ -80,20 +117,15 @@
       plus.push_back(pa), minus.push_back(ma);
       Vec p2, m2;
       // Parallel side lines have no crossing: the previous segment's pair stands alone.
-      if (Cross(pa, ma, pn0, pn1, &p2) && Cross(pa, ma, mn0, mn1, &m2)) plus.push_back(p2), minus.push_back(m2);
+      if (Cross({pa, ma}, right[i], &p2) && Cross({pa, ma}, left[i], &m2)) plus.push_back(p2), minus.push_back(m2);
     } else {
-      const Vec pp0 = off(at(i - 1), np, h(v[i - 1].start_width)), mp0 = off(at(i - 1), np, -h(v[i - 1].start_width));
-      Vec p, m;
-      if (!Cross(pp0, pa, pn0, pn1, &p)) p = pa;
-      if (!Cross(mp0, ma, mn0, mn1, &m)) m = ma;
-      plus.push_back(p), minus.push_back(m);
-    }
-  }
-  {
-    const Vec nrm = normal(n - 2);
-    plus.push_back(off(at(n - 1), nrm, h(v[n - 1].start_width)));
-    minus.push_back(off(at(n - 1), nrm, -h(v[n - 1].start_width)));
-  }
+      plus.push_back(Corner(right[i - 1], right[i])), minus.push_back(Corner(left[i - 1], left[i]));
+    }
+  }
+  // The far end takes the last vertex's start width, which can differ from the last segment's end width.
+  const double e = h(v[n - 1].start_width);
+  plus.push_back(Side(segs.back(), -e, -e).b);
+  minus.push_back(Side(segs.back(), e, e).b);
   for (const Vec& p : plus) out.push_back({Cut(p.x), Cut(p.y)});
   for (size_t i = minus.size(); i-- > 0;) out.push_back({Cut(minus[i].x), Cut(minus[i].y)});
   out.push_back(out.front());
@@ -149,16 +181,16 @@
   return out;
 }
 
+// Gives one point per vertex, so a repeated vertex repeats its point and a caller can still match
+// points to vertices by index.
 std::vector<std::pair<double, double>> DxfMlineLine(const std::vector<std::pair<double, double>>& vertices,
                                                     double offset, double start_angle, double end_angle) {
   std::vector<std::pair<double, double>> out;
   const size_t n = vertices.size();
   if (n < 2) return out;
-  auto dir = [&](size_t i) {
-    const double dx = vertices[i + 1].first - vertices[i].first, dy = vertices[i + 1].second - vertices[i].second;
-    const double l = std::hypot(dx, dy);
-    return l > 0 ? Vec{dx / l, dy / l} : Vec{1, 0};
-  };
+  std::vector<Vec> points;
+  for (const auto& p : vertices) points.push_back({p.first, p.second});
+  const std::vector<Segment> segs = Segments(points, {1, 0});
   auto end_point = [&](size_t vertex, Vec u, double angle) {
     const double s = std::sin(angle);
     // Dividing by the sine keeps the end at distance offset from the segment when the cut is
@@ -168,19 +200,23 @@
     const Vec r{u.x * std::cos(angle) - u.y * s, u.x * s + u.y * std::cos(angle)};
     return std::pair<double, double>{vertices[vertex].first + k * r.x, vertices[vertex].second + k * r.y};
   };
-  out.push_back(end_point(0, dir(0), start_angle));
+  const std::pair<double, double> start = end_point(0, segs.front().dir, start_angle);
+  const std::pair<double, double> end = end_point(n - 1, segs.back().dir, end_angle);
+  out.push_back(start);
+  size_t k = 0;  // how many segments start before vertex i
   for (size_t i = 1; i + 1 < n; ++i) {
-    const Vec u0 = dir(i - 1), u1 = dir(i);
-    const Vec n0{-u0.y, u0.x}, n1{-u1.y, u1.x};
-    const Vec a0{vertices[i - 1].first + offset * n0.x, vertices[i - 1].second + offset * n0.y};
-    const Vec a1{vertices[i].first + offset * n0.x, vertices[i].second + offset * n0.y};
-    const Vec b0{vertices[i].first + offset * n1.x, vertices[i].second + offset * n1.y};
-    const Vec b1{vertices[i + 1].first + offset * n1.x, vertices[i + 1].second + offset * n1.y};
-    Vec p;
-    if (!Cross(a0, a1, b0, b1, &p)) p = a1;
-    out.push_back({p.x, p.y});
-  }
-  out.push_back(end_point(n - 1, dir(n - 2), end_angle));
+    while (k < segs.size() && segs[k].first < i) ++k;
+    // With no segment on one side, the vertex repeats the first or the last one and shares its cut.
+    if (k == 0) {
+      out.push_back(start);
+    } else if (k == segs.size()) {
+      out.push_back(end);
+    } else {
+      const Vec p = Corner(Side(segs[k - 1], offset, offset), Side(segs[k], offset, offset));
+      out.push_back({p.x, p.y});
+    }
+  }
+  out.push_back(end);
   return out;
 }
 
